Setting up a board can go wrong without saying so. A forced board_create reports success even when old files in user, usb or tftp could not be deleted. If it fails partway, the old board.conf stays and the remains pass for the old board. board_install_demo finds an unreadable or oversized rescue or root file system image only after it has begun writing, and skips the tftp copies silently when the images directory cannot be listed. Leftovers should be an error, a failed create should leave no board.conf once replacement has begun, and these image problems should be reported before the board changes. board_demo_check should refuse an unlistable directory too.

The trouble in board_create starts with one shared error_code. For user, usb and tftp, the loop calls fs::remove_all with ec and then fs::create_directories with the same ec, and looks at ec only after the second call. create_directories succeeds on a directory that already exists and clears ec. A failed removal is therefore forgotten, although the comment in the loop promises that nothing from an older board survives.

Take a board in /tmp/b whose user directory has a subfolder that the current user may not modify, with a file in it. Under the present lines, remove_all stops with "Permission denied", create_directories finds /tmp/b/user still there and resets ec, and the loop moves on to usb. The old file stays in a board that is supposed to be new. With the new lines the call returns "cannot empty /tmp/b/user: Permission denied".

The obvious repair is to test ec straight after remove_all, but that is slightly too strict. If usb is a mount point, its contents can be deleted while the directory itself cannot, and today that ends in a usable empty directory. I do not want to turn that into a failure, because the promise is about emptiness and not about the removal call.

So I put the three steps into a small helper, make_empty_dir. It removes, creates, and then asks fs::is_empty. The removal error is kept in its own variable and is reported only when something is still inside. If the removal went well but the directory cannot be examined, the error from is_empty is used for the message. The existing "cannot create" text stays as it is.

The second problem is board.conf. The comment near the end of board_create says that it is saved only after every other file succeeded, which is the right order for a new directory. For a forced replacement it is not enough, because the old board.conf is still lying there while the old contents are being deleted. Any failure in between leaves a file that describes a board that no longer exists, including its old serial.

As an example, a board with serial TESTSERIAL01 is replaced with OTHERSERIAL2, and the usb step fails. By then user has already been emptied, yet board.conf still says TESTSERIAL01, so other commands probably accept the directory as that board. With the new lines board.conf is already gone at that point, and the directory cannot be mistaken for a finished board.

I remove board.conf after the flash directory is known to exist and before user is emptied. If creating the flash directory fails, the old board keeps its board.conf. fs::remove on a missing file is not an error, so a first-time create passes through unchanged. The same ordering also covers a process that is killed midway, which no error return could handle.

Keeping a backup of the old board.conf and restoring it after a failure would be the wrong direction. The old user files would be partly deleted, so a restored board.conf would tell the same lie as today. A full rollback would mean building the new board beside the old one and swapping directories, which is far more than this problem needs.

board_install_demo has a related ordering problem. It checks that the images are present, copies image1 and image2, and only then calls flash_image, which is where the size is compared with the partition and the image is read. Suppose the rfs partition is 65536 bytes and rfs-production.img is 65537. Today both user images are copied and rescue is programmed before the "does not fit the rfs partition." error is returned. With the new lines the same text comes back with nothing written.

To get there I turn flash_image into load_image, which keeps the size check and the read but no longer writes. board_install_demo loads rescue and rfs first and programs them later from memory. Comparing sizes up front would have been lighter, but it would miss an image that exists and cannot be opened. The cost is that both images are in memory together instead of one after the other, which is acceptable for a tool running on a host.

The tftp copies hide a silent failure. fs::directory_iterator is built with ec, but nobody looks at ec afterwards, and on failure the loop simply has no entries. A directory with search permission but no read permission shows this: the named images are found, the listing fails, and the function returns an empty string with no tftp copies made. An error later in the listing is worse, because the range-based loop advances with the throwing operator.

list_images collects the .img paths with increment(ec) and returns "cannot list" with the reason. board_install_demo calls it before writing, and board_demo_check calls it as its last step. The command line uses board_demo_check as well, probably before it creates the board, so an unlistable directory can then be refused while an old board is still whole. The directory is read twice during an install, which is cheap. I do not sort the result, so the copy order stays that of the directory.

I also check the creation of user/images, whose failure currently surfaces as a confusing copy error for image1. Some failures can still come after writing has started, such as a full disk or an unreadable image1.img. Those already return an error, and I leave them that way. The texts for a missing and for an oversized image are unchanged.

A test should force a create over a board whose user directory holds a file and expect an empty string and an empty user directory. Another should make a later step fail, for instance by putting a directory where a flash file belongs, and expect an error and no board.conf. For the install, an rfs image one byte larger than its partition should give the "does not fit" error while user/images does not exist and the rescue partition is still all 0xFF. Permission cases need care, since a test running as root passes through them.

@@ -59,6 +59,21 @@
     return {};
 }
 
+// Makes path an empty directory, whatever it held before. What counts is that nothing is left
+// inside: a directory that cannot itself be removed, such as a mount point, is fine once its
+// contents are gone.
+std::string make_empty_dir(const std::string& path) {
+    std::error_code removed;
+    std::error_code ec;
+    fs::remove_all(path, removed);
+    fs::create_directories(path, ec);
+    if (ec) return "cannot create " + path + ": " + ec.message();
+    // create_directories also succeeds on a directory that is still there, so only a look inside
+    // tells whether the old contents are gone.
+    if (!fs::is_empty(path, ec)) return "cannot empty " + path + ": " + (removed ? removed : ec).message();
+    return {};
+}
+
 }  // namespace
 
 std::string board_create(const std::string& dir, const std::string& serial, bool force) {
@@ -78,12 +93,16 @@
     // file below.
     fs::create_directories(dir + "/flash", ec);
     if (ec) return "cannot create " + dir + "/flash: " + ec.message();
+    // From here on an older board is being replaced, so its board.conf goes first: if a later step
+    // fails, the remains must not pass for the old board with its old serial. A board.conf that
+    // does not exist is not an error.
+    fs::remove(dir + "/board.conf", ec);
+    if (ec) return "cannot remove " + dir + "/board.conf: " + ec.message();
     for (const char* sub : {"/user", "/usb", "/tftp"}) {
-        // user, usb and tftp are removed with their contents and then made again empty, so nothing
-        // from an older board survives in them.
-        fs::remove_all(dir + sub, ec);
-        fs::create_directories(dir + sub, ec);
-        if (ec) return "cannot create " + dir + sub + ": " + ec.message();
+        // user, usb and tftp are removed with their contents and then made again empty; anything
+        // from an older board that survives in them is an error.
+        std::string err = make_empty_dir(dir + sub);
+        if (!err.empty()) return err;
     }
     BoardConfig cfg;
     cfg.partitions = board_default_partitions();
@@ -104,8 +123,9 @@
     // Size 0 creates events.log, or truncates it to empty.
     if (err.empty()) err = fill_file(board_events_path(dir), 0, 0);
     if (err.empty()) {
-        // board.conf is saved only after every other file succeeded, and it records the serial
-        // among its entries.
+        // board.conf is saved only after every other file succeeded, and an older one was removed
+        // before the first replacement, so a create that fails midway leaves none behind. It
+        // records the serial among its entries.
         cfg.entries["serial"] = serial;
         err = board_config_save(dir, cfg);
     }
@@ -114,9 +134,10 @@
 
 namespace {
 
-// Programs an image file at the start of an erased flash partition.
-std::string flash_image(const std::string& dir, const BoardConfig& cfg, const std::string& part,
-                        const std::string& image) {
+// Reads an image file meant for a flash partition into bytes and refuses one that is larger than
+// the partition. The board itself is not touched, so this can run before anything is written.
+std::string load_image(const BoardConfig& cfg, const std::string& part, const std::string& image,
+                       std::vector<std::uint8_t>& bytes) {
     // An unknown partition name keeps part_size at 0, so any non-empty image is reported as not
     // fitting.
     std::uint32_t part_size = 0;
@@ -125,12 +146,20 @@
     std::error_code ec;
     auto size = fs::file_size(image, ec);
     if (ec || size > part_size) return image + " does not fit the " + part + " partition.";
-    std::vector<std::uint8_t> bytes;
-    std::string err = pread_all(image, 0, static_cast<std::size_t>(size), bytes);
-    // Only the image's length is written at offset 0; the rest of the partition keeps its 0xFF
-    // fill.
-    if (err.empty()) err = pwrite_all(board_flash_path(dir, part), 0, bytes);
-    return err;
+    return pread_all(image, 0, static_cast<std::size_t>(size), bytes);
+}
+
+// Collects the path of every *.img in images_dir, in directory order. A listing that fails, at the
+// start or midway, is an error and not a shorter list.
+std::string list_images(const std::string& images_dir, std::vector<fs::path>& images) {
+    images.clear();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(images_dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().extension() == ".img") images.push_back(it->path());
+    }
+    if (ec) return "cannot list " + images_dir + ": " + ec.message();
+    return {};
 }
 
 }  // namespace
@@ -142,32 +171,44 @@
         if (!fs::is_regular_file(images_dir + "/" + name, ec))
             return "demo image " + images_dir + "/" + name +
                    " not found; build the demo images (cmake --build build/host) or give --images DIR.";
-    return {};
+    // The copies to tftp/ need the listing as well, and a directory that may be searched but not
+    // read passes the loop above.
+    std::vector<fs::path> images;
+    return list_images(images_dir, images);
 }
 
 std::string board_install_demo(const std::string& dir, const BoardConfig& cfg, const std::string& images_dir,
                                bool developer) {
     const std::string rfs = developer ? "rfs-unsigned.img" : "rfs-production.img";
     std::error_code ec;
-    // All images are checked before anything is copied, so a missing one leaves the board
-    // unchanged.
-    if (std::string err = board_demo_check(images_dir, developer); !err.empty()) return err;
+    // These checks all come before the first write, so a missing image, a flash image that is
+    // unreadable or too big, or an images_dir that cannot be listed leaves the board unchanged.
+    std::vector<fs::path> images;
+    std::vector<std::uint8_t> rescue_bytes;
+    std::vector<std::uint8_t> rfs_bytes;
+    std::string err = board_demo_check(images_dir, developer);
+    if (err.empty()) err = list_images(images_dir, images);
+    if (err.empty()) err = load_image(cfg, "rescue", images_dir + "/rescue.img", rescue_bytes);
+    if (err.empty()) err = load_image(cfg, "rfs", images_dir + "/" + rfs, rfs_bytes);
+    if (!err.empty()) return err;
     fs::create_directories(dir + "/user/images", ec);
+    if (ec) return "cannot create " + dir + "/user/images: " + ec.message();
     for (int slot : {1, 2}) {
         std::string from = images_dir + "/image" + std::to_string(slot) + ".img";
         // The copies drop the .img suffix: image1.img becomes user/images/image1.
         fs::copy_file(from, dir + "/user/images/image" + std::to_string(slot), fs::copy_options::overwrite_existing, ec);
         if (ec) return "cannot copy " + from + ": " + ec.message();
     }
-    std::string err = flash_image(dir, cfg, "rescue", images_dir + "/rescue.img");
-    if (err.empty()) err = flash_image(dir, cfg, "rfs", images_dir + "/" + rfs);
+    // Only each image's own length is written at offset 0; the rest of the partition keeps its 0xFF
+    // fill.
+    err = pwrite_all(board_flash_path(dir, "rescue"), 0, rescue_bytes);
+    if (err.empty()) err = pwrite_all(board_flash_path(dir, "rfs"), 0, rfs_bytes);
     if (!err.empty()) return err;
-    // Every .img in images_dir is also copied to tftp/, including the ones already programmed into
+    // Every .img listed above is also copied to tftp/, including the ones already programmed into
     // flash.
-    for (const auto& e : fs::directory_iterator(images_dir, ec)) {
-        if (e.path().extension() != ".img") continue;
-        fs::copy_file(e.path(), dir + "/tftp/" + e.path().filename().string(), fs::copy_options::overwrite_existing, ec);
-        if (ec) return "cannot copy " + e.path().string() + ": " + ec.message();
+    for (const fs::path& image : images) {
+        fs::copy_file(image, dir + "/tftp/" + image.filename().string(), fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy " + image.string() + ": " + ec.message();
     }
     return {};
 }
